When someone at a terminal types a colour the chooser cannot read, they only get their own text back as "Not a colour". Typing 17, `10 300 20` or `#FFF` gives the same reply, so they have to work out the mistake from the prompt. An interactive session should also say what is wrong in the common cases: a malformed # colour, a lone number that is no custom colour, the wrong count of R G B values, or a component that is not a number from 0 to 255. Words such as "blue" and non-interactive runs should keep today's messages.

In an interactive session, an unreadable answer leads to one line, `Not a colour:` followed by the answer in quotes. The text is the same whatever the mistake was. The prompt names the accepted forms, but it does not connect them to what was just typed, so someone who enters 300 for green has to find the bad value unaided.

The cause is that `ReadColourAnswer` reports a bad answer only as the kind `Unreadable`. The `ColourAnswer` struct has fields for a colour and a custom number, but none for a reason. Carrying a reason in that struct would be the most direct route, but it would widen an interface that other code probably relies on, for something only this dialogue needs. The raw `line` is still in scope where the message is written, so I can work out a hint there, after the reader has rejected the answer. The reader remains the sole judge of what counts as a colour, and the hint can never accept or refuse anything.

That division also limits the damage if the two ever disagree. The hint code follows the documented forms: `#` with six hex digits, three values from 0 to 255, and 1 to 16 for a custom colour. If the reader rejects something for a reason these rules do not cover, for example a stray extra comma between three valid numbers, the hint should be empty rather than wrong. So the function ends by returning an empty string, and the message is then exactly what it is today.

I split the answer at blanks and commas, because R G B may be written with either. A first part beginning with `#` shows that a hex colour was intended, so that check comes first and the hint describes the six digits. After that I require at least one part made only of digits. Without that condition, a phrase such as "dark sea green" would be told that its red value is wrong, which would be silly. A plain word like "blue" therefore gets no hint.

Once a number is present, the count of parts decides. A single number is most likely a custom colour outside 1 to 16, but it could also be a hex colour with the wrong number of digits, so that hint mentions both. Any other count except three gets a hint giving the number of values found. With three parts I name the first component that fails, since that is the value the user has to correct.

Take `10 300 20`. Today the reply is `Not a colour: "10 300 20"` and nothing more. With the change, that line is followed by `Green must be a number from 0 to 255, not "300".` For `17`, today's reply is `Not a colour: "17"`, and the new second line says that a single number picks a custom colour from 1 to 16 and that a hex colour has six digits. The first line stays as it is in both cases, so anything that looks for it still finds it.

The range check needs some care with long input. `std::stoi` throws when a number does not fit, and a typing mistake must not end the dialogue with an exception. `std::strtol` returns the largest `long` instead, which is still above 255, so an absurdly long component gets the ordinary hint. I check that the part is all digits before converting, so `-5` or `FF` among three parts is reported as not being a number from 0 to 255, provided another part is numeric. That helps someone who types hex bytes separated by blanks, such as `12 FF 00`.

The non-interactive branch returns before the interactive message is reached, and I leave its text alone. There is no second attempt in that mode, and scripts may already match its single line. The comment at the top of the file says what only an interactive session sees, so it has to mention the hints as well. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`; no declaration outside this file changes.

Tests should feed an unreadable answer followed by a valid one in interactive mode, then check both the hint and the returned colour. Useful inputs are `#FFF`, `17`, `10 20`, `10 300 20` and a component with dozens of digits. "blue" should produce the old line with no hint after it. One non-interactive case with `10 300 20` should confirm that the existing message appears without a hint.

@@ -1,12 +1,16 @@
 /*
  * Runs the console dialogue for choosing a colour: a line is read, ReadColourAnswer sorts it, and
  * the loop returns a colour, returns nothing or asks again. Only an interactive session sees the
- * colour list and the prompt, and only there can the loop go round a second time.
+ * colour list, the prompt and the hints on unreadable answers, and only there can the loop go round
+ * a second time.
  */
 #include "platform/console/ConsoleColourChooser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ColourValue.h"
 #include "platform/console/ColourAnswer.h"
@@ -42,6 +46,52 @@
   }
 }
 
+// The parts of an answer between blanks and commas, without empty ones.
+std::vector<std::string> SplitAnswer(const std::string& line) {
+  constexpr const char* SEPARATORS = " \t\r,";
+  std::vector<std::string> parts;
+  std::size_t start = line.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(SEPARATORS, start);
+    parts.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(SEPARATORS, end);
+  }
+  return parts;
+}
+
+bool IsNumber(const std::string& part) {
+  return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// strtol stops at the largest long instead of throwing, so any number of digits is safe here.
+bool IsComponent(const std::string& part) {
+  return IsNumber(part) && std::strtol(part.c_str(), nullptr, 10) <= 255;
+}
+
+// A line saying what is wrong with an answer that ReadColourAnswer has refused, or nothing if the
+// answer resembles none of the accepted forms.
+std::string Hint(const std::string& line) {
+  const std::vector<std::string> parts = SplitAnswer(line);
+  if (!parts.empty() && parts[0][0] == '#') {
+    return "After # come exactly six hex digits (0-9, A-F) without blanks.\n";
+  }
+  // Plain words are no failed R G B answer, so no component is blamed for them.
+  if (std::none_of(parts.begin(), parts.end(), IsNumber)) return "";
+  if (parts.size() == 1) {
+    return "A single number picks a custom colour from 1 to 16; a hex colour has six digits.\n";
+  }
+  if (parts.size() != 3) {
+    return "R G B takes 3 values, not " + std::to_string(parts.size()) + ".\n";
+  }
+  const char* const names[] = {"Red", "Green", "Blue"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!IsComponent(parts[i])) {
+      return std::string(names[i]) + " must be a number from 0 to 255, not \"" + parts[i] + "\".\n";
+    }
+  }
+  return "";
+}
+
 constexpr const char* PROMPT =
     "New fill colour (#RRGGBB, R G B, or 1-16 for a custom colour; empty or q cancels): ";
 
@@ -75,7 +125,7 @@
       messages << "Kanvo4: not a colour: \"" << line << "\"; nothing stored\n";
       return std::nullopt;
     }
-    messages << "Not a colour: \"" << line << "\"\n";
+    messages << "Not a colour: \"" << line << "\"\n" << Hint(line);
   }
 }
 
